Simplify the integer and logical code in SScriptValue. The rules for results outside 32 bits are spelled out by hand in each arithmetic operation, with repeated unsigned casts and the same guard in division and modulo. The number reader has its own overflow scheme. Addition, comparison and the logical tests each repeat how the right operand takes the left side's kind, so a rule can drift in one place and not another. State each of these rules once. Every result, and every conversion of an operand, must stay exactly as it is today.

SScriptValue is the one value type of the script language, so its small rules matter more than its size suggests. An integer result that does not fit 32 bits wraps, a division without a usable quotient gives 0, and a text read as a number stops at the nearest 32-bit value. These rules are right today. My concern is how they are written: each operation restates them in its own casts and conditions, so a reader has to check every copy.

The clearest case is the wrap-around. Wrap takes a uint32_t and does nothing but cast it back to int32_t, which leaves the important half of the job to its callers. Add, AppendText, Subtract and Multiply each cast both operands to uint32_t, while Increment and Decrement cast one and use an unsigned literal. A caller that forgets those casts still compiles, because a signed sum converts silently to uint32_t, but then the signed overflow has already happened.

I move that responsibility into Wrap by letting it take an int64_t. The sum, difference and product of two 32-bit integers all fit 64 bits; the largest product in magnitude is 2 to the power of 62, from INT32_MIN times itself. The operations can therefore be written as ordinary arithmetic in 64 bits, and Wrap keeps the low 32 bits. Each caller only has to make one operand 64 bits wide.

A concrete input shows that the result is the same. Take number at 2147483647 and add 1. At present both sides become unsigned, the sum is 2147483648, and Wrap returns -2147483648. In the new form the int64_t sum is also 2147483648, its low 32 bits are the same pattern, and Wrap again returns -2147483648. Negative intermediates work too, since converting an int64_t to uint32_t is defined modulo 2 to the power of 32.

I considered keeping the unsigned arithmetic and adding one helper each for sum, difference and product. That would remove the casts from the operations, but it gives three functions that differ in one operator, and it does nothing for division. Working in 64 bits needs one conversion at the end and helps Divide and Modulo as well, so I prefer it.

Divide and Modulo share a condition that tests for a zero divisor and for INT32_MIN over -1. With a 64-bit divisor, the second case stops being dangerous. The quotient is simply 2147483648, which Divide recognises as greater than INT32_MAX and turns into 0. No other pair of 32-bit operands gives a quotient above INT32_MAX, and none falls below INT32_MIN, so the single upper check is enough. It must not go through Wrap, because that would give -2147483648 instead of today's 0.

Modulo becomes simpler still. INT32_MIN % -1 is a problem only when the division behind it is done in 32 bits; in 64 bits the remainder is an ordinary 0, which is what the present guard returns. Only the zero divisor needs a test. Every remainder is smaller in magnitude than a 32-bit divisor, so the cast back to int32_t loses nothing.

The order of evaluation needs care in these four operations. RightInt probably converts the left side as well as returning the right integer, so number must not be read before that call finishes. I therefore keep the call in its own statement and only widen the local variable right to int64_t. Folding the call into the arithmetic expression would look shorter, but C++ does not fix the order in which the operands of a subtraction are evaluated, and a text on the left could then contribute a stale number.

The static ReadInt has a second scheme for the same limits. It accumulates a magnitude, stops growing it once it is past 2147483648, applies the sign, and then compares the value with both bounds. I replace this with a signed value that is clamped after every digit. The step value * 10 plus or minus a digit is computed in 64 bits, so it cannot overflow, and clamping brings it back to 32 bits before the next digit.

This is equivalent because no digit brings the value nearer to 0. For "99999999999" the present loop lets the magnitude reach 9999999999, ignores the last digit, and the final comparison gives 2147483647. In the new loop the tenth digit already clamps the value to 2147483647, and the eleventh multiplies that by ten and clamps it to the same number. For "-2147483648" the last step lands exactly on INT32_MIN, so the clamp leaves it alone. The tool that reads name arguments calls ReadInt directly, so this equivalence matters beyond the script operations.

The other repetition concerns the kind of the right operand. Add, Compare, LogicalAnd and LogicalOr each choose between GetText and GetInt according to the left side's kind. That choice is a visible effect, because the header says that conversions last and that the left value decides. I put it in one helper that receives the right operand and the left kind. Afterwards the operation can read other.text or other.number directly, since the matching field is current. If both operands are the same object, its kind already matches and nothing is converted.

The logical tests also contain a trap that I want to preserve. A left integer 0 settles LogicalAnd, and a left non-zero integer settles LogicalOr; in both cases the right side keeps its kind. With a text on the left the right side is always converted, even when the text alone would settle the result. So the early return tests for an integer explicitly, and the conversion is a separate statement before the truth tests. Writing the conversion inside the right half of && or || would let short-circuiting skip it.

Truth itself then has one definition: a text is true unless it is empty, and an integer is true unless it is 0. For example, an empty text on the left and an integer 0 on the right currently gives false for LogicalAnd and leaves the right side as the text "0". LogicalOr on the same pair gives true, because "0" is not empty. The new form converts first and then tests both sides, so it gives the same two answers and leaves the same text behind.

The helpers can stay local to this source file, because the kind, text and number members and the two converting getters are public. No declaration changes, and callers see no difference. A test should pin the boundaries: the wrap in both directions, INT32_MIN divided by -1 and modulo -1, zero divisors, and readings just at and beyond both 32-bit limits. It should also check IsText on the right operand after each logical test, since a wrong conversion there would not show in the boolean result.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Two's-complement wrap-around without signed overflow.
-int32_t Wrap(uint32_t bits) {
-  return static_cast<int32_t>(bits);
+// The low 32 bits of a result worked out in 64 bits. The sum, difference or product of two 32-bit
+// integers always fits 64 bits, so the wrap-around happens here and never as signed overflow.
+int32_t Wrap(int64_t wide) {
+  return static_cast<int32_t>(static_cast<uint32_t>(wide));
+}
+
+// The 32-bit integer nearest to a 64-bit one.
+int32_t Clamp(int64_t wide) {
+  return static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
+}
+
+// Converts the right operand of an operation that follows the left side's kind. Like any
+// conversion it is for good, and a value already of that kind is left as it is.
+void MatchKind(SScriptValue& right, SScriptValue::Kind leftKind) {
+  if (leftKind == SScriptValue::kText)
+    right.GetText();
+  else
+    right.GetInt();
+}
+
+// A text is true unless it is empty, so "0" is true; an integer is true unless it is 0.
+bool IsTrue(const SScriptValue& value) {
+  return value.IsText() ? !value.text.empty() : value.number != 0;
 }
 
 bool IsSpace(char c) {
@@ -73,15 +93,15 @@
 }
 
 void SScriptValue::Add(SScriptValue& other) {
+  MatchKind(other, kind);
   if (kind == kText) {
     // Appended as it stands: a pair split over the two texts is not escaped here.
-    const std::string& right = other.GetText();
     // The count is the room left: with 65530 bytes held, at most 6 more are taken. The inner min
     // keeps the unsigned subtraction from wrapping.
-    text.append(right, 0, kMaxTextLength - std::min(text.size(), kMaxTextLength));
+    text.append(other.text, 0, kMaxTextLength - std::min(text.size(), kMaxTextLength));
     return;
   }
-  number = Wrap(static_cast<uint32_t>(number) + static_cast<uint32_t>(other.GetInt()));
+  number = Wrap(int64_t{number} + other.number);
 }
 
 void SScriptValue::AppendText(std::string_view appended) {
@@ -91,7 +111,7 @@
     ClipText();
     return;
   }
-  number = Wrap(static_cast<uint32_t>(number) + static_cast<uint32_t>(ReadInt(appended)));
+  number = Wrap(int64_t{number} + ReadInt(appended));
 }
 
 int32_t SScriptValue::RightInt(SScriptValue& other) {
@@ -102,24 +122,28 @@
 }
 
 void SScriptValue::Subtract(SScriptValue& other) {
-  int32_t right = RightInt(other);
-  number = Wrap(static_cast<uint32_t>(number) - static_cast<uint32_t>(right));
+  int64_t right = RightInt(other);
+  number = Wrap(number - right);
 }
 
 void SScriptValue::Multiply(SScriptValue& other) {
-  int32_t right = RightInt(other);
-  number = Wrap(static_cast<uint32_t>(number) * static_cast<uint32_t>(right));
-}
-
-// A zero divisor, and the one quotient that does not fit, give 0 instead of stopping the game.
+  int64_t right = RightInt(other);
+  number = Wrap(number * right);
+}
+
+// A zero divisor, and the one quotient that does not fit 32 bits, give 0 instead of stopping the
+// game.
 void SScriptValue::Divide(SScriptValue& other) {
-  int32_t right = RightInt(other);
-  number = (right == 0 || (number == INT32_MIN && right == -1)) ? 0 : number / right;
-}
-
+  int64_t right = RightInt(other);
+  int64_t quotient = right == 0 ? 0 : number / right;
+  // Only INT32_MIN / -1 gets past INT32_MAX.
+  number = quotient > INT32_MAX ? 0 : static_cast<int32_t>(quotient);
+}
+
+// A zero divisor gives 0 here too. In 64 bits INT32_MIN % -1 is an ordinary remainder of 0.
 void SScriptValue::Modulo(SScriptValue& other) {
-  int32_t right = RightInt(other);
-  number = (right == 0 || (number == INT32_MIN && right == -1)) ? 0 : number % right;
+  int64_t right = RightInt(other);
+  number = right == 0 ? 0 : static_cast<int32_t>(number % right);
 }
 
 void SScriptValue::BitAnd(SScriptValue& other) {
@@ -133,11 +157,11 @@
 }
 
 void SScriptValue::Increment() {
-  number = Wrap(static_cast<uint32_t>(GetInt()) + 1u);
+  number = Wrap(int64_t{GetInt()} + 1);
 }
 
 void SScriptValue::Decrement() {
-  number = Wrap(static_cast<uint32_t>(GetInt()) - 1u);
+  number = Wrap(int64_t{GetInt()} - 1);
 }
 
 void SScriptValue::Not() {
@@ -147,9 +171,9 @@
 int SScriptValue::Compare(SScriptValue& other) const {
   // Case is ignored, so "ABC" equals "abc". An integer on the right becomes its decimal text and
   // stays a text.
-  if (kind == kText) return String::CompareNoCase(text, other.GetText());
-  int32_t right = other.GetInt();
-  return number < right ? -1 : (number > right ? 1 : 0);
+  MatchKind(other, kind);
+  if (kind == kText) return String::CompareNoCase(text, other.text);
+  return number < other.number ? -1 : (number > other.number ? 1 : 0);
 }
 
 bool SScriptValue::Equals(SScriptValue& other) const {
@@ -173,23 +197,19 @@
 }
 
 bool SScriptValue::LogicalAnd(SScriptValue& other) const {
-  if (kind == kText) {
-    const std::string& right = other.GetText();
-    return !text.empty() && !right.empty();
-  }
-  // A left 0 settles the result, so the right side keeps its kind. With a text on the left the
-  // right is converted regardless, and a right integer 0 counts as true because it becomes "0".
-  if (number == 0) return false;
-  return other.GetInt() != 0;
+  // An integer 0 on the left settles the result, so the right side keeps its kind. With a text on
+  // the left the right is converted regardless, and a right integer 0 counts as true because it
+  // becomes "0".
+  if (kind == kInteger && number == 0) return false;
+  MatchKind(other, kind);
+  return IsTrue(*this) && IsTrue(other);
 }
 
 bool SScriptValue::LogicalOr(SScriptValue& other) const {
-  if (kind == kText) {
-    const std::string& right = other.GetText();
-    return !text.empty() || !right.empty();
-  }
-  if (number != 0) return true;
-  return other.GetInt() != 0;
+  // Here any integer but 0 on the left settles the result, and the right side keeps its kind.
+  if (kind == kInteger && number != 0) return true;
+  MatchKind(other, kind);
+  return IsTrue(*this) || IsTrue(other);
 }
 
 int32_t SScriptValue::ReadInt(std::string_view digits) {
@@ -197,17 +217,14 @@
   while (i < digits.size() && IsSpace(digits[i])) ++i;
   bool negative = false;
   if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
-  // Accumulated as a magnitude that stops growing once it is past every 32-bit value.
-  int64_t magnitude = 0;
+  int32_t value = 0;
   for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-    // Growth stops past 2147483648, so the magnitude stays below 21474836490 and fits 64 bits,
-    // while further digits are still consumed. "99999999999" ends as 2147483647.
-    if (magnitude <= int64_t{INT32_MAX} + 1) magnitude = magnitude * 10 + (digits[i] - '0');
-  }
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+    // No digit brings the value nearer to 0, so one clamped to a bound stays there while further
+    // digits are consumed. "99999999999" ends as 2147483647.
+    int32_t digit = digits[i] - '0';
+    value = Clamp(int64_t{value} * 10 + (negative ? -digit : digit));
+  }
+  return value;
 }
 
 void SScriptValue::EscapeTabs(std::string& escaped) {
